The coordinator can give a league game an end date only when starting it, with `start-game end=YYYY-MM-DD`. If that date turns out wrong, the help offers only another `start-game`, which begins a new game. Please add `league end-date YYYY-MM-DD` to move the end of the game under way, and `league end-date none` to leave it to the first board's winner. The game keeps its number and its start, and the next send should tell the members. Refuse other boards, dates not to come and a game that has ended; if the end is already as asked, say so and write nothing.

The end of a league game is chosen once. `StartGame` reads the optional `end=` field, turns it into local midnight through `ParseDay`, and goes on to make a new game with the next number that starts now. The help text describes the same thing: `start-game` starts a new league game, to end at the first board's winner or on the given date. Nothing in the help changes the date of a game that is already running.

That is awkward for a coordinator who mistypes the date, or who wants to give the boards two more weeks. Running `start-game` again does set a new date, but it also gives up the game in progress. Standings carry the number of the league game they belong to, so those of the old game no longer count towards the new one. `start-game` probably also lets go of the standings held for other boards, since `DropHeld` is described as being for a game that ended. A change of date should cost none of that.

I want a separate subcommand rather than another option on `start-game`. The existing command means "new game" in its name, its help and its message, and an option that turned that off would make a slip expensive. The new one is `end-date`, with one operand: a date or the word `none`. A bare operand suits it better than `end=`, because there is only one thing to say.

The value itself should follow the same rule in both commands. Today the test sits inside the loop of `StartGame`: the text must parse and `end <= now` is refused, with the message that the end must be a date to come. I move that test and its message into `ParseGameEnd`, placed after `ParseDay`, and call it from both places. For `start-game` the outcome is the same as before, including the wording of the refusal. Its comment about today's date being already past moves along, since that is where the comparison now lives.

Take a league in game 4 that is to end on 2027-04-01, with the clock at noon on 2027-03-10. To get 2027-04-15 at present, the coordinator runs `start-game end=2027-04-15`, and the league is then in game 5, starting at that noon. With `end-date 2027-04-15` the league stays in game 4 with its old start, and only `game_end` moves to the local midnight that starts 15 April. The tool then prints that league game 4 now ends at the first board's winner or on 2027-04-15.

On the same day, `end-date 2027-03-10` is refused, because the midnight that starts that day is twelve hours behind `now`. The earliest date it takes is 2027-03-11, exactly as for `start-game`. `end-date none` skips the date parser and leaves `end` at 0, which the settings already define as "until a winner". Any other word reaches `ParseGameEnd` and gets its date message.

The members have to learn of the new date. The member list carries the game, its start and its end, so the natural carrier exists already. `StartGame` raises the list's sequence as for a member-list change, and I call `NextMemberList` for the same reason. The header for `SendToLeague` says the coordinator makes the list when it changed, so the next send should pass the date on. Whether a member takes a changed end for a game number it already knows still has to be checked on the receiving side, though the format clearly has room for it.

A game that is over must not be reopened. `GameEnded` is true when the game was won or when its end date has passed, and the result may then already be in the hall of fame. Moving the date at that point could leave the boards disagreeing about whether play goes on. So `EndDate` asks `GameEnded` before it looks at the date, and points the coordinator to `league start-game`. This also covers the coordinator who notices a day late: the old end stands.

If the requested end equals the stored one, there is nothing to tell anyone. Raising the sequence would only send every member a list that says what the last one said. I therefore print that the game ends that way already and return `kSysopOk` before anything is written. It is a success rather than a refusal, because the league is in the state that was asked for, and a script can repeat the command safely.

Authority is handled by `LoadCoordinator`, which reads the settings and refuses any board but the coordinator, printing its own message. The command also has to go into the `changes` map in `LeagueCommand`, not beside the commands that run without a lock, because it reads the settings and then writes them. From that map it runs under `SettingsLock` like `start-game`, so a nightly receive at the same moment cannot lose the new date.

For the messages I add a small `EndText`, since both the "now ends" line and the "already" line need the same phrase. It always mentions the first board's winner, because an end date is an additional limit and does not switch the winner off. The help gains an entry right after `start-game`, where a coordinator looking for the date will read it. The opening comment of the source now mentions games as well, as there are two commands for them.

Tests should set up a coordinator, start a game with an end, move it to a later day, and check that `game` and `game_start` are unchanged while `game_end` and `members_sequence` differ. A second run with the same date should succeed and leave the settings file byte for byte as it was. `none` should store 0. A past date, a member board, a missing operand and an ended game should each return `kSysopRefused` with the settings untouched. One case should also pin the `start-game` refusal of today's date, since that check now goes through the shared function.

@@ -1,5 +1,5 @@
-// kordavin-sysop league: setting up a league, keys, and the nightly send and
-// receive.
+// kordavin-sysop league: setting up a league, its games, keys, and the nightly
+// send and receive.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +37,10 @@
          "  start-game [end=YYYY-MM-DD]\n"
          "                         (coordinator) start a new league game, to end at\n"
          "                         the first board's winner or on that date\n"
+         "  end-date YYYY-MM-DD|none\n"
+         "                         (coordinator) move the end of the league game under\n"
+         "                         way to that date, or with none leave it to the first\n"
+         "                         board's winner; the game itself goes on\n"
          "  show                   the settings, the members, the standings held, when\n"
          "                         each board's last changed and when it was last heard\n"
          "                         from\n"
@@ -291,6 +295,16 @@
   return when > 0;
 }
 
+// The end date of a league game: a day that has not started yet. On failure error holds the
+// text for the sysop, and end is not to be used.
+bool ParseGameEnd(const std::string& text, int64_t now, int64_t& end, std::string& error) {
+  // The end is midnight starting that day, so today's date is already past; the earliest
+  // accepted end is tomorrow.
+  if (ParseDay(text, end) && end > now) return true;
+  error = "end must be a date to come, as YYYY-MM-DD: '" + text + "'";
+  return false;
+}
+
 int StartGame(const SysopRequest& request, SysopIo& io) {
   LeagueSettings settings;
   Fields fields;
@@ -303,11 +317,7 @@
   // "until" only when it is nonzero.
   for (const auto& [key, value] : fields) {
     if (key != "end") return Fail(io, "unknown setting '" + key + "'");
-    // The end is midnight starting that day, so today's date is already past; the earliest
-    // accepted end is tomorrow.
-    if (!ParseDay(value, end) || end <= now) {
-      return Fail(io, "end must be a date to come, as YYYY-MM-DD: '" + value + "'");
-    }
+    if (!ParseGameEnd(value, now, end, error)) return Fail(io, error);
   }
   // The new game gets the next number and starts now, and the sequence is raised as for a
   // member-list change.
@@ -320,6 +330,46 @@
   if (saved == kSysopOk) DropHeld(request.dir, kScoreExtension);
   if (saved == kSysopOk) {
     io.out << "league game " << settings.game << " starts now; 'league send' tells the members\n";
+  }
+  return saved;
+}
+
+// How a league game with this end date ends, to follow "ends"; 0 is no end date. A winner ends
+// the game in either case.
+std::string EndText(int64_t end) {
+  const std::string winner = "at the first board's winner";
+  return end == 0 ? winner : winner + " or on " + LocalTimeText(end, "%Y-%m-%d");
+}
+
+// Moves the end of the league game under way. Unlike start-game it keeps the game's number, its
+// start and the standings held for it.
+int EndDate(const SysopRequest& request, SysopIo& io) {
+  LeagueSettings settings;
+  std::string error;
+  // Exactly the subcommand and one date, or "none".
+  if (request.operands.size() != 2) return Fail(io, "usage: league end-date YYYY-MM-DD|none");
+  if (!LoadCoordinator(request, settings, io)) return kSysopRefused;
+  const int64_t now = std::time(nullptr);
+  const std::string game = "league game " + std::to_string(settings.game);
+  // A game that was won or ran out keeps its result; a later date must not reopen it.
+  if (GameEnded(settings, now)) {
+    return Fail(io, game + " has ended; 'league start-game' starts the next one");
+  }
+  // "none" leaves end at 0, which means no end date.
+  int64_t end = 0;
+  const std::string& text = request.operands[1];
+  if (text != "none" && !ParseGameEnd(text, now, end, error)) return Fail(io, error);
+  // The members know this end already or will with the next send, so no new list is made.
+  if (end == settings.game_end) {
+    io.out << game << " ends " << EndText(end) << " already; nothing changed\n";
+    return kSysopOk;
+  }
+  settings.game_end = end;
+  // The member list carries the end date, so it is numbered above the last one.
+  NextMemberList(settings);
+  const int saved = Save(request.dir, settings, io);
+  if (saved == kSysopOk) {
+    io.out << game << " now ends " << EndText(end) << "; 'league send' tells the members\n";
   }
   return saved;
 }
@@ -420,6 +470,7 @@
   const std::map<std::string, int (*)(const SysopRequest&, SysopIo&)> changes = {
       {"init", Init},       {"join", Join},       {"add", Add},
       {"remove", Remove},   {"start-game", StartGame},
+      {"end-date", EndDate},
       {"send", [](const SysopRequest& r, SysopIo& i) { return SendOrReceive(r, i, true); }},
       {"receive", [](const SysopRequest& r, SysopIo& i) { return SendOrReceive(r, i, false); }}};
   if (const auto found = changes.find(what); found != changes.end()) {
